Replacing many occurrences in a long text with ReplaceAll gets disproportionately slow when the replacement differs in length from the match, and Join reallocates repeatedly while its result grows. Both should avoid that repeated copying, so large outputs stay cheap, with unchanged results.

ReplaceAll works in place: each match goes through s.replace, and whenever to and from differ in length, that call has to move everything after the match. The cost is therefore roughly the number of matches times the length of the remaining text. For a text of 100,000 bytes with 1,000 evenly spaced matches, an average move is about 50,000 bytes, so some 50 million bytes are shifted to produce one result. One caller masks a password in output with a fixed string of eight asterisks, so the lengths will usually differ there. Join has a milder form of the same problem: r starts empty and grows through +=, so a long result is reallocated and recopied several times, although its final size can be computed from parts and sep.

For ReplaceAll I want a single pass that copies the text between matches and each replacement into a second string, so that each input byte outside a match is copied into the result once. Replacing from the back would still shift tails, and counting matches first to get the exact size would mean searching twice. Reserving s.size() is enough: a shorter replacement fits, and a longer one only causes ordinary geometric growth. The price is a second buffer, even for equal lengths, where the present code shifts nothing. A text without a match should skip that buffer, so I return s directly in that case, which also keeps the benefit for callers that move their string in. For Join, summing the part lengths and the separators before a single reserve is sufficient, and the loop can stay as it is.

The results must not change. With "aba", "a" and "aa", the present code goes through "aaba" to "aabaa", resuming after the inserted text each time. The new code searches only the untouched s, so an inserted "aa" can never match again; it appends "aa", then "b", then "aa", and also returns "aabaa". Overlapping candidates are still taken from the left: "aaa" with "aa" replaced by "b" gives "ba" both ways. The guard for an empty from has to stay, because the search would otherwise find the same position forever. In Join, an empty parts needs care, since parts.size() - 1 would wrap around; the total is 0 there. For "a", "b" and "c" with a single space, the total is 5, exactly the length of "a b c".

Tests should pin down the results rather than timings: matches at the start and end of the text, adjacent matches, no match, an empty to, a to that contains from, and the overlapping case. For Join, an empty list, a single part and a separator longer than one byte cover the size calculation.

@@ -159,7 +159,10 @@
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
+  size_t total = parts.empty() ? 0 : sep.size() * (parts.size() - 1);
+  for (const auto& part : parts) total += part.size();
   std::string r;
+  r.reserve(total);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) r += sep;
     r += parts[i];
@@ -170,14 +173,21 @@
 std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
   // An empty `from` matches at every position, so the loop below would never run out of matches.
   if (from.empty()) return s;
-  size_t pos = 0;
-  while ((pos = s.find(from, pos)) != std::string::npos) {
-    s.replace(pos, from.size(), to);
-    // Resuming after the inserted text keeps a `to` that contains `from` from being replaced
-    // again: "a" to "aa" turns "aba" into "aabaa".
-    pos += to.size();
-  }
-  return s;
+  size_t pos = s.find(from);
+  if (pos == std::string::npos) return s;
+  // Building a second string avoids moving the rest of s at every match. Only s is searched, so a
+  // `to` that contains `from` is not replaced again: "a" to "aa" turns "aba" into "aabaa".
+  std::string r;
+  r.reserve(s.size());
+  size_t start = 0;
+  while (pos != std::string::npos) {
+    r.append(s, start, pos - start);
+    r += to;
+    start = pos + from.size();
+    pos = s.find(from, start);
+  }
+  r.append(s, start);
+  return r;
 }
 
 std::string Quote(std::string_view s) {
